Text typed into an editable multi-line field never reaches the wizard's state. The next refresh sees a difference and puts the old text back, so the user's typing disappears without a word. The logic is also not told when such a field is left. A multi-line field should behave like the other text fields here: typing updates the state, and leaving the field after a change calls the edited handler and then the changed callback. A refresh must also leave the field alone when its text differs only in line-break style or no-break spaces.

The header comment says that typed text is written straight into the state, and that a text field being left goes through notify() to the logic. For control_kind::multiline neither statement holds. In bind() that case only installs the event filter, and its own comment says that no signal is connected for a plain text edit. In eventFilter() the only event that leads anywhere is FocusIn.

Writing in one direction only is worse than not writing at all. In sync_one() the multiline case compares edit->toPlainText() with the text of the control and calls setPlainText() when they differ. Once the user's typing has left the field with a different text, they differ, because the state never learned about it. Any refresh, including one caused by an unrelated click, therefore restores the old text. The field accepts typing whenever control.read_only is false, which is the default of wizard_control.

Take a control whose text is "one\r\ntwo" and a user who types "!" at the end. Today the state stays at "one\r\ntwo". On the next sync() toPlainText() returns "one\ntwo!", the converted state text is "one\ntwo", and setPlainText() removes the exclamation mark. With the change the state becomes "one\r\ntwo!" on the keystroke. The next sync() compares "one\ntwo!" with "one\ntwo!" and leaves the widget alone.

The signal to use is QPlainTextEdit::textChanged. Unlike a signal reserved for user typing, it also fires when the program sets the text, so the slot has to tell the two apart. During a sync the widget's signals are blocked and m_syncing is set, as the header comment says, and the slot checks m_syncing as well. It also ignores controls marked read_only, since nobody can type into them and their text belongs to the logic. The connection needs the real type, so bind() now checks the widget with qobject_cast and TK_ASSERT. The static_cast in sync_one() already relies on that type, so no valid caller is affected.

The comparison itself has a second weakness. It converts "\r\n" to "\n", but toPlainText() changes more than that: it returns a no-break space as an ordinary space, and paragraph and line separators as "\n". A state text of "10\u00A0MB" comes back as "10 MB", so the present condition is true on every sync. Each refresh then calls setPlainText() again and sends the caret back to the start. Under the new comparison both sides are "10 MB" and nothing is set.

I want one function for this conversion, because the slot and sync_one() must agree on when a field shows the state. If the slot saw a difference that sync_one() did not, or the reverse, the two would work against each other. shown_text() therefore gives the form in which the field reports a given state text, and it is used for comparing only. When the text really has to be set, setPlainText() receives the text of the state itself, so a no-break space still reaches the screen.

For the opposite direction toPlainText() is the wrong source. Typing one letter into "10\u00A0MB" would replace the no-break space in the state by an ordinary one, although the user did not touch it. document()->toRawText() keeps it and marks the boundary between blocks with a paragraph separator. A line break entered with Shift+Enter is held as a line separator. I turn both into "\n", so that the logic gets ordinary line breaks.

The state text may use "\r\n", as the conversion in sync_one() shows, and typing should not quietly switch it to "\n". The helper looks at the text that the state holds before the keystroke and writes "\r\n" if that text contains it, otherwise "\n". A text without any line break gives no hint, so its first break is "\n". I accept that, because the state offers nothing better to go by and sync_one() displays both forms alike.

Then the logic has to be told when the field is left. QPlainTextEdit has no editingFinished signal, but the event filter is already installed on it, so FocusOut is the natural place. The handlers structure describes edited as a text field having been left, which is exactly this event. I keep the queued call that the FocusIn branch uses, because the logic may move the focus and should do so only after the current focus change is complete. The text is already in the state by then, so a handler that happens to run earlier still reads the current value.

Not every FocusOut means that the field was left after an edit. A context menu takes the focus with PopupFocusReason, and switching to another window gives ActiveWindowFocusReason. In both cases the field is still the one the user is working in. A reader who merely tabs through a note has changed nothing, and calling edited for that would give pages calls that carry no news.

To know whether something changed, I considered remembering the text at FocusIn. That needs a new member per widget, whereas QTextDocument already keeps a modified flag with the right meaning. Typing sets it, and undoing back to the clean text clears it. I clear it when the leaving is reported and after sync_one() sets a text, so it says whether the field differs from what the logic last supplied or was told. The slot for textChanged must not depend on this flag, though. When the user undoes everything, the flag is false, yet the state still has to return to the earlier text.

One more case is a refresh that hides or disables the focused field. That FocusOut comes from the program, not from the user, and because the call is queued, a check of m_syncing inside notify() would come too late. eventFilter() therefore tests m_syncing when the event arrives. The flag on the document stays set in that case, so the change is still reported if the user returns to the field and leaves it.

What callers can notice is limited. The edited handler can now run for the identifier of an editable multi-line control, which did not happen before. The page handlers probably ignore identifiers that they do not know, but that still has to be checked. FocusIn still leads to m_handlers.focus through the same queued call. Read-only fields gain no writes to the state.

A test should bind a QPlainTextEdit to a multiline control with "one\r\ntwo", sync, insert a character through the widget, and expect "\r\n" to survive in the state and the typed text to survive another sync(). A second test should put a no-break space into the state, sync, move the caret, sync again and expect the caret to stay where it was. A third should leave the field by Tab with and without a change and expect one call of edited and none, respectively. A read-only control is worth a short check as well: its state text must stay the same even when textChanged fires outside a sync.

@@ -3,7 +3,8 @@
  * in step in both directions. bind() records the widget in m_widgets and connects its signals
  * according to the control's kind. Typed text, the list row and the spin value are written
  * straight into the state. Clicks, double clicks, a text field being left and focus go through
- * notify() to the logic's handlers, followed by the changed callback. sync() copies the state back
+ * notify() to the logic's handlers, followed by the changed callback. A multi-line field has no
+ * signal for being left, so eventFilter() watches its focus events. sync() copies the state back
  * into every bound widget with their signals blocked and m_syncing set, then carries out a pending
  * focus request.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 
 #include "apps/veltwiz/qt_wizard_host.h"
 #include "toolkit/tk_exception.h"
@@ -37,6 +40,48 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<size_t>(text.size()));
 }
+
+namespace {
+
+// The form in which QPlainTextEdit::toPlainText reports a field that was given `text`: every line
+// break is "\n" and a no-break space is an ordinary one. For comparing only; the field itself is
+// given the text unchanged.
+QString shown_text(const std::u16string& text) {
+    QString shown = to_qstring(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return shown;
+}
+
+// The content of a multi-line field for the state. The raw text is read because toPlainText would
+// lose no-break spaces. Line breaks are written as "\r\n" if `previous`, the text that the state
+// holds so far, uses them, otherwise as "\n".
+std::u16string typed_text(const QPlainTextEdit* edit, const std::u16string& previous) {
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (previous.find(u"\r\n") != std::u16string::npos)
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return from_qstring(text);
+}
+
+// True when a multi-line field loses the focus with a change that the logic was not told about;
+// the change then counts as told. A context menu or another window takes the focus only for a
+// while, so the field does not count as left.
+bool take_finished_edit(QObject* watched, Qt::FocusReason reason) {
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return false;
+    auto* edit = qobject_cast<QPlainTextEdit*>(watched);
+    if (edit == nullptr || !edit->document()->isModified())
+        return false;
+    edit->document()->setModified(false);
+    return true;
+}
+
+}  // namespace
 
 qt_control_binder::qt_control_binder(wizard_controls& controls, handlers callbacks, QObject* parent)
     : QObject(parent), m_controls(controls), m_handlers(std::move(callbacks)) {}
@@ -114,11 +159,25 @@
                     [this, id] { notify(m_handlers.double_click, id); });
             break;
         }
-        case control_kind::multiline:
-            // No signal is connected for a plain text edit; only its focus-in is watched, through
-            // eventFilter.
-            widget->installEventFilter(this);
-            break;
+        case control_kind::multiline: {
+            auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+            TK_ASSERT(edit != nullptr);
+            // textChanged fires for any change of the document, not only for typing. The text of a
+            // read-only control belongs to the logic, and a field that already shows the state has
+            // nothing to write back.
+            connect(edit, &QPlainTextEdit::textChanged, this, [this, id, edit] {
+                if (m_syncing)
+                    return;
+                run_guarded([this, id, edit] {
+                    const wizard_control& control = m_controls.get(id);
+                    if (!control.read_only && edit->toPlainText() != shown_text(control.text))
+                        m_controls.set_text(id, typed_text(edit, control.text));
+                });
+            });
+            // Getting and losing the focus is watched through eventFilter.
+            edit->installEventFilter(this);
+            break;
+        }
         case control_kind::number: {
             auto* spin = qobject_cast<QSpinBox*>(widget);
             TK_ASSERT(spin != nullptr);
@@ -137,12 +196,22 @@
 // In bind, only multiline widgets install this filter. The watched object is found by a linear
 // search of m_widgets. The base result is returned, so the event still reaches the widget.
 bool qt_control_binder::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    const bool entered = event->type() == QEvent::FocusIn;
+    // A focus loss during sync() comes from the program, for example from hiding the field. It is
+    // sorted out here, because m_syncing is no longer set when the queued call runs.
+    const bool edited =
+        event->type() == QEvent::FocusOut && !m_syncing &&
+        take_finished_edit(watched, static_cast<const QFocusEvent*>(event)->reason());
+    if (entered || edited) {
         for (const auto& [id, widget] : m_widgets) {
             if (widget == watched) {
                 // The logic may move the focus: do it once this focus change is complete.
                 QMetaObject::invokeMethod(
-                    this, [this, id = id] { notify(m_handlers.focus, id); }, Qt::QueuedConnection);
+                    this,
+                    [this, id = id, entered] {
+                        notify(entered ? m_handlers.focus : m_handlers.edited, id);
+                    },
+                    Qt::QueuedConnection);
                 break;
             }
         }
@@ -204,12 +273,14 @@
         }
         case control_kind::multiline: {
             auto* edit = static_cast<QPlainTextEdit*>(widget);
-            QString text = to_qstring(control.text);
-            // toPlainText separates lines with "\n", so CRLF text from the state would otherwise
-            // differ on every sync and be set again.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (edit->toPlainText() != text)
-                edit->setPlainText(text);
+            // toPlainText does not return every character as it was set, so the state's text is
+            // compared in the same form; otherwise it could differ on every sync and be set again,
+            // which moves the cursor to the start.
+            if (edit->toPlainText() != shown_text(control.text)) {
+                edit->setPlainText(to_qstring(control.text));
+                // The logic knows this text: leaving the field now is not the end of an edit.
+                edit->document()->setModified(false);
+            }
             edit->setReadOnly(control.read_only);
             break;
         }
